The product writers spell the same layout names several times. A field that is checked after it is written states its ID, tag and description once for the element and again for the alert. A repeating subgroup of an item types its tag for opening, closing and the occurrence limit. The commercial and taxable unit fields, and the lot fields of rastro and med, are also copied. A slip in one copy gives a wrong alert or a broken element. Please have each of these names and shared blocks stated once. The XML, the alerts and their order must stay exactly as they are.

The product writers hold two kinds of knowledge in the same statements: which names the layout gives to a field or a group, and when that field or group is written and checked. The second kind is what the methods are for. The first kind is plain data, and at present it is typed again wherever it is needed. Nothing ties the copies together, so the compiler accepts a file in which they disagree.

The checked fields show this most clearly. NCM is written with the ID I05, the tag NCM and the description "Código NCM", and a few lines later the same three literals go to AlertaCampo. RECOPI, UFTerceiro and cEAN follow the same pattern. NVE, UFDesemb and nRE share only the description through a local constant and still repeat the ID and the tag. If somebody corrects the ID in the wCampo call and misses the alert, the document is right and the message sends the user to the wrong field.

The repeating subgroups have a similar weakness with a worse result. For gCred, DI, adi, detExport, rastro, med and arma, the tag appears in the opening wGrupo, in the closing wGrupo with a slash, and in AlertaOcorrencias, where the ID is repeated as well. A typing error in the closing tag gives XML that is not well formed, and the generator takes the tag text as it is given.

There are also two blocks that exist twice. The unit, quantity and unit price are written once for the commercial unit and once for the taxable unit, with the same types, limits and order under different names. The same is true of the bar code with its GTIN check and the second bar code. The four lot fields appear in rastro and again in the older form of med, where only the IDs differ.

My approach is to give the names a small structure of their own and let both users read it. One structure holds the ID, the tag and the description of a field. Another holds the ID, the tag and the maximum number of occurrences of a repeating subgroup. Most of these values stay local constexpr constants beside their use, as descUFDesemb already does. Only the names of the two units go to the top, because each of those sets is used in two separate parts of GerarDetProd.

The structures and helpers have to live in the unnamed namespace. The class declaration belongs to a header that the other writer files share, and this work does not need to alter it. That sets a limit: AlertaCampo, AlertaOcorrencias and ConferirGTIN are private members, so a free function cannot call them. The free helpers therefore only write through Gerador, which is public, and the members keep making the checks and raising the alerts.

For the groups I choose one helper that walks the list, opens the group, calls a lambda for the fields and closes the group with a tag derived from the opening one. I considered keeping the loops and storing a ready closing tag in the structure, but then the two spellings would still be independent. An object that closes the group in its destructor is another option. I reject it because wGrupo appends text and may allocate, and an exception leaving a destructor would end the program.

The order of alerts needs care, since the alert list keeps the order in which lines are raised. For a bar code, the present order is the cEAN field, then its GTIN check, then cBarra. A free helper that wrote both fields together would move the check after cBarra, and an item with a bad GTIN and a too short cBarra would report them the other way round. So the bar code block becomes a lambda inside GerarDetProd that captures this and keeps ConferirGTIN between the two fields.

The import declarations are the one list whose position matters, because GerarDetProdDIadi takes i and j and looks the declaration up again. I keep that signature. A counter declared beside the list starts at zero and advances when the additions of a declaration are written. Each declaration makes that call exactly once, outside the Desde(3.0) condition, so the counter always matches the declaration in hand. Passing an index to every lambda would burden the other six groups with a parameter they ignore.

The medicine group is the only one whose limit depends on the layout: 1 from 4.00 and 500 before. Its group structure is therefore an ordinary const local built after Desde(4.0) is known, not a constexpr. The exportInd group keeps its plain opening and closing calls, because it occurs at most once inside a detExport and has no limit to report. NVE keeps its loop too, as it is a repeated field without a group, but its names now come from one constant.

As an example, take an item whose cEANTrib is "123", and assume that ValidarGTIN rejects it with some message. Today the field is written under I12 and cEANTrib, and ConferirGTIN receives those two literals again with "Código de Barra do Item Tributação". With the new code both calls read the GTIN entry of the taxable unit's names, so the element and the alert carry the same three values as now. An empty code still reaches wCampo with a minimum of 0.

As a second example, take a 4.00 item with two entries in med, the first with cProdANVISA "123456". The present code writes both groups, raises "Valor inválido." for K01a on the first, and then reports two occurrences against a limit of 1. The new code opens and closes med twice through the helper, raises the same K01a alert between them and calls AlertaOcorrencias with K01, med, a count of 2 and a maximum of 1. With an empty list the helper writes nothing, and the limit check still receives a count of 0.

The values themselves need no new conversion. The field helper takes the same const TValorCampo reference that wCampo takes, so a string, a Currency, a double or a date converts as it does today. The temporary text that OnlyNumber returns for chNFe lives until the end of the full call, which covers the helper and the wCampo inside it. The lot helper is a template because the rastro and med items are unrelated types that share the member names nLote, qLote, dFab and dVal.

A test should pin down that nothing visible moves. One useful document has an item with two declarations, each with a different addition, so that a wrong counter would put the additions under the wrong DI. It also needs an invalid UF, drawback and bar code, and a lot in rastro. A second document in an older layout should put the same lot in med and expect K02 to K05. Comparing the whole XML and the whole alert list, in order, covers the names and the sequence together. The checks of ValidacProdANVISA are unaffected, as that function is not touched.

@@ -18,11 +18,6 @@
 constexpr std::string_view cDescItem = "Numero do item";
 constexpr std::string_view cDescCEST = "Código Identificador da Substitução Tributária";
 constexpr std::string_view cDescDrawback = "Número do Drawback";
-constexpr std::string_view cDescChaveNFe = "Chave de acesso das NF-e referenciadas";
-constexpr std::string_view cDescLote = "Número do Lote do medicamento";
-constexpr std::string_view cDescQtdLote = "Quantidade de produto no Lote do medicamento";
-constexpr std::string_view cDescFabricacao = "Data de fabricação";
-constexpr std::string_view cDescValidade = "Data de validade";
 constexpr std::string_view cDescCilindradas = "Cilindradas";
 constexpr std::string_view cDescTracao = "Capacidade Máxima de Tração";
 constexpr std::string_view cDescANVISA = "Código de Produto da ANVISA";
@@ -31,6 +26,79 @@
 void PreencherSemGTIN(std::string& GTIN) {
     // Changes the document itself, not a copy. A code made only of blanks is replaced too.
     if (Trim(GTIN).empty()) GTIN = cSemGTIN;
+}
+
+// The names of one field of the layout, stated once for the element and for the alert of its
+// check.
+struct TNomesCampo {
+    std::string_view ID, TAG, Descricao;
+};
+
+// A subgroup that may occur several times, with the largest number of occurrences allowed.
+struct TGrupoRepetido {
+    std::string_view ID, TAG;
+    int Maximo;
+};
+
+// The same goods are described in the unit sold and in the unit taxed: one set of fields under
+// two sets of names.
+struct TNomesUnidade {
+    TNomesCampo GTIN, Barra, Unidade, Quantidade, ValorUnitario;
+};
+constexpr TNomesUnidade cUnidadeComercial{
+    {"I03", "cEAN", "Código de Barra do Item"},
+    {"I03a", "cBarra", "Código de Barras próprio ou de terceiros"},
+    {"I09", "uCom", "Unidade Comercial"},
+    {"I10", "qCom", "Quantidade Comercial"},
+    {"I10a", "vUnCom", "Valor Unitário de Comercialização"},
+};
+constexpr TNomesUnidade cUnidadeTributavel{
+    {"I12", "cEANTrib", "Código de Barra do Item Tributação"},
+    {"I12a", "cBarraTrib", "Código de Barras próprio ou de terceiros (Tributação)"},
+    {"I13", "uTrib", "Unidade Tributável"},
+    {"I14", "qTrib", "Quantidade Tributável"},
+    {"I14a", "vUnTrib", "Valor unitário de Tributação"},
+};
+
+// The IDs of the lot fields, whose tags are the same in rastro and in the older med.
+struct TIdsLote {
+    std::string_view nLote, qLote, dFab, dVal;
+};
+
+void EscreverCampo(TGerador& Gerador, T Tipo, const TNomesCampo& nomes, int min, int max, int ocorrencias,
+                   const TValorCampo& valor) {
+    Gerador.wCampo(Tipo, nomes.ID, nomes.TAG, min, max, ocorrencias, valor, nomes.Descricao);
+}
+
+// Unit, quantity and unit price. The type of the price depends on the layout, so the caller gives
+// it.
+void EscreverUnidade(TGerador& Gerador, const TNomesUnidade& nomes, T formatoValor, const std::string& unidade,
+                     const Currency& quantidade, double valorUnitario) {
+    EscreverCampo(Gerador, T::tcStr, nomes.Unidade, 1, 6, 1, unidade);
+    EscreverCampo(Gerador, T::tcDe4, nomes.Quantidade, 0, 15, 1, quantidade);
+    EscreverCampo(Gerador, formatoValor, nomes.ValorUnitario, 0, 21, 1, valorUnitario);
+}
+
+// The items of rastro and med are distinct types that name their lot members alike.
+template <typename TLote>
+void EscreverLote(TGerador& Gerador, const TIdsLote& ids, const TLote& lote) {
+    Gerador.wCampo(T::tcStr, ids.nLote, "nLote", 1, 20, 1, lote.nLote, "Número do Lote do medicamento");
+    Gerador.wCampo(T::tcDe3, ids.qLote, "qLote", 0, 11, 1, lote.qLote, "Quantidade de produto no Lote do medicamento");
+    Gerador.wCampo(T::tcDat, ids.dFab, "dFab", 10, 10, 1, lote.dFab, "Data de fabricação");
+    Gerador.wCampo(T::tcDat, ids.dVal, "dVal", 10, 10, 1, lote.dVal, "Data de validade");
+}
+
+// Writes one group per entry of the list, in order; escreverCampos fills each. The closing tag is
+// derived from the opening one. The limit is left to the caller, since alerts belong to TNFeW.
+template <typename TLista, typename TEscreverCampos>
+void EscreverGrupos(TGerador& Gerador, const TGrupoRepetido& grupo, const TLista& lista,
+                    TEscreverCampos escreverCampos) {
+    const std::string fechamento = "/" + std::string(grupo.TAG);
+    for (const auto& item : lista) {
+        Gerador.wGrupo(grupo.TAG, grupo.ID);
+        escreverCampos(item);
+        Gerador.wGrupo(fechamento);
+    }
 }
 
 }  // namespace
@@ -98,9 +166,14 @@
     }
     Gerador.wGrupo("prod", "I01");
     Gerador.wCampo(T::tcStr, "I02", "cProd", 1, 60, 1, prod.cProd, "Código do produto ou serviço");
-    Gerador.wCampo(T::tcStr, "I03", "cEAN", 0, 14, 1, prod.cEAN, "Código de Barra do Item");
-    ConferirGTIN(prod.cEAN, "I03", "cEAN", "Código de Barra do Item");
-    Gerador.wCampo(T::tcStr, "I03a", "cBarra", 3, 30, 0, prod.cBarra, "Código de Barras próprio ou de terceiros");
+    // The check stands between the two codes so that the alerts come in the order of the fields.
+    const auto escreverCodigosDeBarra = [this](const TNomesUnidade& nomes, const std::string& GTIN,
+                                               const std::string& barra) {
+        EscreverCampo(Gerador, T::tcStr, nomes.GTIN, 0, 14, 1, GTIN);
+        ConferirGTIN(GTIN, nomes.GTIN.ID, nomes.GTIN.TAG, nomes.GTIN.Descricao);
+        EscreverCampo(Gerador, T::tcStr, nomes.Barra, 3, 30, 0, barra);
+    };
+    escreverCodigosDeBarra(cUnidadeComercial, prod.cEAN, prod.cBarra);
 
     // All three conditions must hold: item number 1, test environment and model 65. Item 2 of the
     // same NFC-e, or any item of a model 55 test invoice, keeps its own description.
@@ -111,12 +184,13 @@
                    "Descrição do Produto ou Serviço");
 
     // Required from 2.00 on, optional before that.
-    Gerador.wCampo(T::tcStr, "I05", "NCM", 2, 8, Desde(2.0) ? 1 : 0, prod.NCM, "Código NCM");
+    constexpr TNomesCampo campoNCM{"I05", "NCM", "Código NCM"};
+    EscreverCampo(Gerador, T::tcStr, campoNCM, 2, 8, Desde(2.0) ? 1 : 0, prod.NCM);
     // The field accepts 2 to 8 characters, but only 2 or 8 digits are valid, so the lengths
     // between need this test: 84713012 passes, 847130 raises an alert. An empty NCM counts 0
     // digits and raises it too, in every layout.
     const std::size_t digitosNCM = OnlyNumber(prod.NCM).size();
-    if (digitosNCM != 2 && digitosNCM != 8) AlertaCampo("I05", "NCM", "Código NCM");
+    if (digitosNCM != 2 && digitosNCM != 8) AlertaCampo(campoNCM.ID, campoNCM.TAG, campoNCM.Descricao);
     GerarDetProdNVE(i);
 
     // Stripped once for both branches, so 28.038.00 is tested and written as 2803800, the seven
@@ -144,19 +218,12 @@
     Gerador.wCampo(T::tcStr, "I06", "EXTIPI", 2, 3, 0, prod.EXTIPI, "EX_TIPI");
     // Only the digits are written: 5.102 becomes 5102, which fits the fixed length of four.
     Gerador.wCampo(T::tcEsp, "I08", "CFOP", 4, 4, 1, OnlyNumber(prod.CFOP), "CFOP");
-    Gerador.wCampo(T::tcStr, "I09", "uCom", 1, 6, 1, prod.uCom, "Unidade Comercial");
-    Gerador.wCampo(T::tcDe4, "I10", "qCom", 0, 15, 1, prod.qCom, "Quantidade Comercial");
-    Gerador.wCampo(FormatoValor10ou4, "I10a", "vUnCom", 0, 21, 1, prod.vUnCom, "Valor Unitário de Comercialização");
+    EscreverUnidade(Gerador, cUnidadeComercial, FormatoValor10ou4, prod.uCom, prod.qCom, prod.vUnCom);
     Gerador.wCampo(T::tcDe2, "I11", "vProd", 0, 15, 1, prod.vProd, "Valor Total Bruto dos Produtos ou Serviços");
     // The taxable unit repeats the commercial block with its own code, unit, quantity and price.
     // Nothing is copied from one to the other: both have to be filled in the document.
-    Gerador.wCampo(T::tcStr, "I12", "cEANTrib", 0, 14, 1, prod.cEANTrib, "Código de Barra do Item Tributação");
-    ConferirGTIN(prod.cEANTrib, "I12", "cEANTrib", "Código de Barra do Item Tributação");
-    Gerador.wCampo(T::tcStr, "I12a", "cBarraTrib", 3, 30, 0, prod.cBarraTrib,
-                   "Código de Barras próprio ou de terceiros (Tributação)");
-    Gerador.wCampo(T::tcStr, "I13", "uTrib", 1, 6, 1, prod.uTrib, "Unidade Tributável");
-    Gerador.wCampo(T::tcDe4, "I14", "qTrib", 0, 15, 1, prod.qTrib, "Quantidade Tributável");
-    Gerador.wCampo(FormatoValor10ou4, "I14a", "vUnTrib", 0, 21, 1, prod.vUnTrib, "Valor unitário de Tributação");
+    escreverCodigosDeBarra(cUnidadeTributavel, prod.cEANTrib, prod.cBarraTrib);
+    EscreverUnidade(Gerador, cUnidadeTributavel, FormatoValor10ou4, prod.uTrib, prod.qTrib, prod.vUnTrib);
     Gerador.wCampo(T::tcDe2, "I15", "vFrete", 0, 15, 0, prod.vFrete, "Valor Total do Frete");
     Gerador.wCampo(T::tcDe2, "I16", "vSeg", 0, 15, 0, prod.vSeg, "Valor Total do Seguro");
     Gerador.wCampo(T::tcDe2, "I17", "vDesc", 0, 15, 0, prod.vDesc, "Valor do desconto");
@@ -182,32 +249,34 @@
     // A fuel item is recognised by a product code above zero.
     if (prod.comb.cProdANP > 0) GerarDetProdComb(i);
 
-    Gerador.wCampo(T::tcStr, "L109", "nRECOPI", 20, 20, 0, prod.nRECOPI, "Número do RECOPI");
+    constexpr TNomesCampo campoRECOPI{"L109", "nRECOPI", "Número do RECOPI"};
+    EscreverCampo(Gerador, T::tcStr, campoRECOPI, 20, 20, 0, prod.nRECOPI);
     // The number is optional, so only one that is not blank is validated.
     if (!Trim(prod.nRECOPI).empty() && !FUtilitarios.ValidaRECOPI(prod.nRECOPI))
-        AlertaCampo("L109", "nRECOPI", "Número do RECOPI");
+        AlertaCampo(campoRECOPI.ID, campoRECOPI.TAG, campoRECOPI.Descricao);
     Gerador.wGrupo("/prod");
 }
 
 // NVE has no group around it: each entry is a plain repeated field, and each is checked on its
 // own.
 void TNFeW::GerarDetProdNVE(std::size_t i) {
-    constexpr std::string_view descricao = "Nomenclatura de Valor Aduaneiro e Estatística";
+    constexpr TNomesCampo campoNVE{"I05a", "NVE", "Nomenclatura de Valor Aduaneiro e Estatística"};
     const TNVECollection& lista = FNFe.Det[i].Prod.NVE;
     for (const TNVECollectionItem& nve : lista) {
-        Gerador.wCampo(T::tcStr, "I05a", "NVE", 6, 6, 0, nve.NVE, descricao);
-        if (!FUtilitarios.ValidaNVE(nve.NVE)) AlertaCampo("I05a", "NVE", descricao);
+        EscreverCampo(Gerador, T::tcStr, campoNVE, 6, 6, 0, nve.NVE);
+        if (!FUtilitarios.ValidaNVE(nve.NVE)) AlertaCampo(campoNVE.ID, campoNVE.TAG, campoNVE.Descricao);
     }
     // At most eight codes per item.
-    AlertaOcorrencias("I05a", "NVE", cDescItem, lista.Count(), 8);
+    AlertaOcorrencias(campoNVE.ID, campoNVE.TAG, cDescItem, lista.Count(), 8);
 }
 
 // Called only from 4.00, between cBenef and EXTIPI. All fields of a gCred are required, so an
 // entry in the list should be complete.
 void TNFeW::GerarDetProdgCred(std::size_t i) {
+    // At most four presumed credits per item.
+    constexpr TGrupoRepetido grupo{"I05g", "gCred", 4};
     const TCredPresumidoCollection& lista = FNFe.Det[i].Prod.CredPresumido;
-    for (const TCredPresumidoCollectionItem& credito : lista) {
-        Gerador.wGrupo("gCred", "I05g");
+    EscreverGrupos(Gerador, grupo, lista, [&](const TCredPresumidoCollectionItem& credito) {
         Gerador.wCampo(T::tcStr, "I05h", "cCredPresumido", 8, 10, 1, credito.cCredPresumido,
                        "Código de Benefício Fiscal de Crédito Presumido na UF aplicado ao item");
         // The maximum length comes from MaxTaxa() instead of a constant, unlike the neighbouring
@@ -216,26 +285,25 @@
                        "Percentual do Crédito Presumido");
         Gerador.wCampo(T::tcDe2, "I05j", "vCredPresumido", 1, 15, 1, credito.vCredPresumido,
                        "Valor do Crédito Presumido");
-        Gerador.wGrupo("/gCred");
-    }
-    // At most four presumed credits per item.
-    AlertaOcorrencias("I05g", "gCred", cDescItem, lista.Count(), 4);
-}
-
-// Writes the import declarations. The loop uses an index instead of a range because
-// GerarDetProdDIadi needs j to find the same declaration again.
+    });
+    AlertaOcorrencias(grupo.ID, grupo.TAG, cDescItem, lista.Count(), grupo.Maximo);
+}
+
+// Writes the import declarations. Their position j is counted along the way because
+// GerarDetProdDIadi needs it to find the same declaration again.
 void TNFeW::GerarDetProdDI(std::size_t i) {
+    constexpr TGrupoRepetido grupo{"I18", "DI", 100};
     const TDICollection& lista = FNFe.Det[i].Prod.DI;
-    for (std::size_t j = 0; j < lista.Count(); ++j) {
-        const TDICollectionItem& di = lista[j];
-        Gerador.wGrupo("DI", "I18");
+    std::size_t j = 0;
+    EscreverGrupos(Gerador, grupo, lista, [&](const TDICollectionItem& di) {
         Gerador.wCampo(T::tcStr, "I19", "nDI", 1, 15, 1, di.nDi, "Numero do Documento de Importação DI/DSI/DA");
         Gerador.wCampo(T::tcDat, "I20", "dDI", 10, 10, 1, di.dDi, "Data de registro da DI/DSI/DA");
         Gerador.wCampo(T::tcStr, "I21", "xLocDesemb", 1, 60, 1, di.xLocDesemb, "Local de Desembaraço");
-        constexpr std::string_view descUFDesemb = "Sigla da UF onde ocorreu o Desembaraço Aduaneiro";
-        Gerador.wCampo(T::tcStr, "I22", "UFDesemb", 2, 2, 1, di.UFDesemb, descUFDesemb);
+        constexpr TNomesCampo campoUFDesemb{"I22", "UFDesemb", "Sigla da UF onde ocorreu o Desembaraço Aduaneiro"};
+        EscreverCampo(Gerador, T::tcStr, campoUFDesemb, 2, 2, 1, di.UFDesemb);
         // This UF is required, so it is checked even when empty.
-        if (!FUtilitarios.ValidarUF(di.UFDesemb)) AlertaCampo("I22", "UFDesemb", descUFDesemb);
+        if (!FUtilitarios.ValidarUF(di.UFDesemb))
+            AlertaCampo(campoUFDesemb.ID, campoUFDesemb.TAG, campoUFDesemb.Descricao);
         Gerador.wCampo(T::tcDat, "I23", "dDesemb", 10, 10, 1, di.dDesemb, "Data do Desembaraço Aduaneiro");
         // Transport route, freight surcharge, form of import and third party exist only from 3.00
         // on; older layouts go straight from the clearance date to the exporter.
@@ -248,83 +316,81 @@
             Gerador.wCampo(T::tcStr, "I23c", "tpIntermedio", 1, 1, 1, TipoIntermedioToStr(di.tpIntermedio),
                            "Forma de Importação");
             Gerador.wCampoCNPJCPF("I23d", "I23d1", di.CNPJ, false, true);
-            Gerador.wCampo(T::tcStr, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, "Sigla da UF");
+            constexpr TNomesCampo campoUFTerceiro{"I23e", "UFTerceiro", "Sigla da UF"};
+            EscreverCampo(Gerador, T::tcStr, campoUFTerceiro, 2, 2, 0, di.UFTerceiro);
             // Unlike the clearance UF, this one is optional, so an empty value is accepted without
             // an alert.
             if (!di.UFTerceiro.empty() && !FUtilitarios.ValidarUF(di.UFTerceiro))
-                AlertaCampo("I23e", "UFTerceiro", "Sigla da UF");
+                AlertaCampo(campoUFTerceiro.ID, campoUFTerceiro.TAG, campoUFTerceiro.Descricao);
         }
         Gerador.wCampo(T::tcStr, "I24", "cExportador", 1, 60, 1, di.cExportador, "Código do exportador");
         // The additions are nested in their declaration and must be written before DI is closed.
-        GerarDetProdDIadi(i, j);
-        Gerador.wGrupo("/DI");
-    }
-    AlertaOcorrencias("I18", "DI", cDescItem, lista.Count(), 100);
+        GerarDetProdDIadi(i, j++);
+    });
+    AlertaOcorrencias(grupo.ID, grupo.TAG, cDescItem, lista.Count(), grupo.Maximo);
 }
 
 // Here i selects the item and j the declaration inside it; both are zero-based positions.
 void TNFeW::GerarDetProdDIadi(std::size_t i, std::size_t j) {
+    // The limit of 999 applies to each declaration, not to the item as a whole.
+    constexpr TGrupoRepetido grupo{"I25", "adi", 999};
     const TAdiCollection& lista = FNFe.Det[i].Prod.DI[j].adi;
-    for (const TAdiCollectionItem& adi : lista) {
-        Gerador.wGrupo("adi", "I25");
+    EscreverGrupos(Gerador, grupo, lista, [&](const TAdiCollectionItem& adi) {
         // The number of the addition is optional, while the sequence inside it is required.
         Gerador.wCampo(T::tcInt, "I26", "nAdicao", 1, 3, 0, adi.nAdicao, "Numero da Adição");
         Gerador.wCampo(T::tcInt, "I27", "nSeqAdic", 1, 5, 1, adi.nSeqAdi, "Numero seqüencial do item dentro da adição");
         Gerador.wCampo(T::tcStr, "I28", "cFabricante", 1, 60, 1, adi.cFabricante, "Fabricante");
         Gerador.wCampo(T::tcDe2, "I29", "vDescDI", 0, 15, 0, adi.vDescDI, "Valor do desconto do item da DI – adição");
-        Gerador.wCampo(T::tcStr, "I29a", "nDraw", 1, 20, 0, adi.nDraw, cDescDrawback);
+        constexpr TNomesCampo campoDrawback{"I29a", "nDraw", cDescDrawback};
+        EscreverCampo(Gerador, T::tcStr, campoDrawback, 1, 20, 0, adi.nDraw);
         // Drawback is optional: a blank number is not validated. GerarDetProddetExport follows the
         // same rule.
         if (!Trim(adi.nDraw).empty() && !FUtilitarios.ValidaDrawback(adi.nDraw))
-            AlertaCampo("I29a", "nDraw", cDescDrawback);
-        Gerador.wGrupo("/adi");
-    }
-    // The limit of 999 applies to each declaration, not to the item as a whole.
-    AlertaOcorrencias("I25", "adi", cDescItem, lista.Count(), 999);
+            AlertaCampo(campoDrawback.ID, campoDrawback.TAG, campoDrawback.Descricao);
+    });
+    AlertaOcorrencias(grupo.ID, grupo.TAG, cDescItem, lista.Count(), grupo.Maximo);
 }
 
 // Writes a detExport for each entry, with the indirect export data nested in it when there is any.
 void TNFeW::GerarDetProddetExport(std::size_t i) {
+    constexpr TGrupoRepetido grupo{"I50", "detExport", 500};
     const TdetExportCollection& lista = FNFe.Det[i].Prod.detExport;
-    for (const TdetExportCollectionItem& exportacao : lista) {
-        Gerador.wGrupo("detExport", "I50");
-        Gerador.wCampo(T::tcStr, "I51", "nDraw", 1, 20, 0, exportacao.nDraw, cDescDrawback);
+    EscreverGrupos(Gerador, grupo, lista, [&](const TdetExportCollectionItem& exportacao) {
+        constexpr TNomesCampo campoDrawback{"I51", "nDraw", cDescDrawback};
+        EscreverCampo(Gerador, T::tcStr, campoDrawback, 1, 20, 0, exportacao.nDraw);
         if (!Trim(exportacao.nDraw).empty() && !FUtilitarios.ValidaDrawback(exportacao.nDraw))
-            AlertaCampo("I51", "nDraw", cDescDrawback);
+            AlertaCampo(campoDrawback.ID, campoDrawback.TAG, campoDrawback.Descricao);
         // Either the export registration or the access key opens exportInd, and all three of its
         // fields are then written as required. A quantity alone does not open it: an entry with
         // only nDraw and qExport gets nDraw and nothing more.
         if (!exportacao.nRE.empty() || !exportacao.chNFe.empty()) {
-            constexpr std::string_view descRE = "Número do Registro de Exportação";
+            constexpr TNomesCampo campoRE{"I53", "nRE", "Número do Registro de Exportação"};
+            constexpr TNomesCampo campoChave{"I54", "chNFe", "Chave de acesso das NF-e referenciadas"};
             Gerador.wGrupo("exportInd", "I52");
-            Gerador.wCampo(T::tcStr, "I53", "nRE", 0, 12, 1, exportacao.nRE, descRE);
-            if (!FUtilitarios.ValidaRE(exportacao.nRE)) AlertaCampo("I53", "nRE", descRE);
+            EscreverCampo(Gerador, T::tcStr, campoRE, 0, 12, 1, exportacao.nRE);
+            if (!FUtilitarios.ValidaRE(exportacao.nRE)) AlertaCampo(campoRE.ID, campoRE.TAG, campoRE.Descricao);
             // Formatting in the key is dropped here, as the field must have exactly 44 digits.
-            Gerador.wCampo(T::tcEsp, "I54", "chNFe", 44, 44, 1, OnlyNumber(exportacao.chNFe), cDescChaveNFe);
-            if (!auxiliar::ValidarChave(exportacao.chNFe)) AlertaCampo("I54", "chNFe", cDescChaveNFe);
+            EscreverCampo(Gerador, T::tcEsp, campoChave, 44, 44, 1, OnlyNumber(exportacao.chNFe));
+            if (!auxiliar::ValidarChave(exportacao.chNFe))
+                AlertaCampo(campoChave.ID, campoChave.TAG, campoChave.Descricao);
             Gerador.wCampo(T::tcDe4, "I55", "qExport", 0, 15, 1, exportacao.qExport, "Qtde Exportada");
             Gerador.wGrupo("/exportInd");
         }
-        Gerador.wGrupo("/detExport");
-    }
-    AlertaOcorrencias("I50", "detExport", cDescItem, lista.Count(), 500);
+    });
+    AlertaOcorrencias(grupo.ID, grupo.TAG, cDescItem, lista.Count(), grupo.Maximo);
 }
 
 // Called only from 4.00. Lot, quantity and both dates are required in each entry; only the
 // aggregation code is optional.
 void TNFeW::GerarDetProdRastro(std::size_t i) {
+    // Up to 500 lots per item.
+    constexpr TGrupoRepetido grupo{"I80", "rastro", 500};
     const TRastroCollection& lista = FNFe.Det[i].Prod.rastro;
-    for (const TRastroCollectionItem& rastro : lista) {
-        Gerador.wGrupo("rastro", "I80");
-        Gerador.wCampo(T::tcStr, "I81", "nLote", 1, 20, 1, rastro.nLote, cDescLote);
-        Gerador.wCampo(T::tcDe3, "I82", "qLote", 0, 11, 1, rastro.qLote, cDescQtdLote);
-        Gerador.wCampo(T::tcDat, "I83", "dFab", 10, 10, 1, rastro.dFab, cDescFabricacao);
-        Gerador.wCampo(T::tcDat, "I84", "dVal", 10, 10, 1, rastro.dVal, cDescValidade);
+    EscreverGrupos(Gerador, grupo, lista, [&](const TRastroCollectionItem& rastro) {
+        EscreverLote(Gerador, {"I81", "I82", "I83", "I84"}, rastro);
         Gerador.wCampo(T::tcStr, "I85", "cAgreg", 1, 20, 0, rastro.cAgreg, "Código de Agregação");
-        Gerador.wGrupo("/rastro");
-    }
-    // Up to 500 lots per item.
-    AlertaOcorrencias("I80", "rastro", cDescItem, lista.Count(), 500);
+    });
+    AlertaOcorrencias(grupo.ID, grupo.TAG, cDescItem, lista.Count(), grupo.Maximo);
 }
 
 // Called only when the chassis is not blank. Every field written here is required, so filling the
@@ -380,45 +446,42 @@
 void TNFeW::GerarDetProdMed(std::size_t i) {
     const TmedCollection& lista = FNFe.Det[i].Prod.med;
     const bool desde400 = Desde(4.0);
-    for (const TmedCollectionItem& med : lista) {
-        Gerador.wGrupo("med", "K01");
+    // From 4.00 an item describes one medicine, with its lots listed in rastro; before, each lot
+    // was a med of its own, hence the older limit of 500.
+    const TGrupoRepetido grupo{"K01", "med", desde400 ? 1 : 500};
+    EscreverGrupos(Gerador, grupo, lista, [&](const TmedCollectionItem& med) {
         if (desde400) {
-            Gerador.wCampo(T::tcStr, "K01a", "cProdANVISA", 6, 13, 1, med.cProdANVISA, cDescANVISA);
+            constexpr TNomesCampo campoANVISA{"K01a", "cProdANVISA", cDescANVISA};
+            EscreverCampo(Gerador, T::tcStr, campoANVISA, 6, 13, 1, med.cProdANVISA);
             // Adds what the length limits cannot tell: a six-character value is long enough for
             // the field, but is accepted only if it is ISENTO. For example, 123456 raises the
             // alert.
-            if (!ValidacProdANVISA(med.cProdANVISA)) AlertaCampo("K01a", "cProdANVISA", cDescANVISA, "Valor inválido.");
+            if (!ValidacProdANVISA(med.cProdANVISA))
+                AlertaCampo(campoANVISA.ID, campoANVISA.TAG, campoANVISA.Descricao, "Valor inválido.");
             Gerador.wCampo(T::tcStr, "K01b", "xMotivoIsencao", 1, 255, 0, med.xMotivoIsencao, cDescANVISA);
         } else {
-            Gerador.wCampo(T::tcStr, "K02", "nLote", 1, 20, 1, med.nLote, cDescLote);
-            Gerador.wCampo(T::tcDe3, "K03", "qLote", 0, 11, 1, med.qLote, cDescQtdLote);
-            Gerador.wCampo(T::tcDat, "K04", "dFab", 10, 10, 1, med.dFab, cDescFabricacao);
-            Gerador.wCampo(T::tcDat, "K05", "dVal", 10, 10, 1, med.dVal, cDescValidade);
+            EscreverLote(Gerador, {"K02", "K03", "K04", "K05"}, med);
         }
         Gerador.wCampo(T::tcDe2, "K06", "vPMC", 0, 15, 1, med.vPMC, "Preço Máximo ao Consumidor");
-        Gerador.wGrupo("/med");
-    }
-    // From 4.00 an item describes one medicine, with its lots listed in rastro; before, each lot
-    // was a med of its own, hence the older limit of 500.
-    AlertaOcorrencias("K01", "med", cDescItem, lista.Count(), desde400 ? 1 : 500);
+    });
+    AlertaOcorrencias(grupo.ID, grupo.TAG, cDescItem, lista.Count(), grupo.Maximo);
 }
 
 // An item may list several weapons, each with its own group and all four fields required. With an
 // empty list nothing is written.
 void TNFeW::GerarDetProdArma(std::size_t i) {
+    constexpr TGrupoRepetido grupo{"L01", "arma", 500};
     const TarmaCollection& lista = FNFe.Det[i].Prod.arma;
-    for (const TarmaCollectionItem& arma : lista) {
-        Gerador.wGrupo("arma", "L01");
+    EscreverGrupos(Gerador, grupo, lista, [&](const TarmaCollectionItem& arma) {
         Gerador.wCampo(T::tcStr, "L02", "tpArma", 1, 1, 1, tpArmaToStr(arma.tpArma),
                        "Indicador do tipo de arma de fogo");
         Gerador.wCampo(T::tcStr, "L03", "nSerie", 1, 15, 1, arma.nSerie, "Número de série");
         Gerador.wCampo(T::tcStr, "L04", "nCano", 1, 15, 1, arma.nCano, "Numero de série do cano");
         Gerador.wCampo(T::tcStr, "L05", "descr", 1, 256, 1, arma.descr, "Descrição completa");
-        Gerador.wGrupo("/arma");
-    }
-    // The limit of 500 weapons per item is reported after the loop and does not shorten the
+    });
+    // The limit of 500 weapons per item is reported after the groups and does not shorten the
     // output.
-    AlertaOcorrencias("L01", "arma", cDescItem, lista.Count(), 500);
+    AlertaOcorrencias(grupo.ID, grupo.TAG, cDescItem, lista.Count(), grupo.Maximo);
 }
 
 }  // namespace zori
